A message box without an input field stays where the caller puts it until Enter or a click closes it, so it can hide the very part of the screen that its message is about. Let the user move such a box while it is shown: Ctrl with an arrow key by one cell, Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn to the left, right, top and bottom screen edge. It must not leave the screen, and what it covered must reappear. A click closes it at its current place. If it cannot reopen after a move, msgbox_show returns 1 with the screen restored. Boxes with an input field stay put.

At present msgbox_show computes one rectangle from col, row, b.width and b.height, opens a window over it, draws the frame and the lines, and then waits. In a box without an input field, the wait is a loop that calls key_read until closes_box accepts a key, and every key it does not accept is dropped. The rectangle never changes after the first drawing, so the user has no way to look at what lies under the box except to close it, and then the message is gone.

That matters because the callers choose the position. The help code shows its box at the fixed position (23, 20), and the registration code places one at row 8, near the middle of the screen. Neither can know which part of the screen the user wants to compare with the message. The remedy therefore belongs in the box itself, during its wait, and needs nothing from the callers.

The keys have to be ones that nobody presses by accident and that the wait does not use already. The loop reacts to Enter and to a mouse release, so the Ctrl words of the cursor keys are free. I prefer them to the plain arrows because a user who taps an arrow out of habit should not see the box wander. One cell per press is precise but slow across a wide screen, so Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn go straight to an edge. Each of those four changes only one coordinate, which makes them easy to combine.

Dragging with the mouse is the obvious alternative, but I leave it out. A left release inside the box already closes it, and a drag that moves the box ends with exactly such a release. I would have to tell the two apart by remembering the press, and that would change what a plain release does today. The keyboard route leaves the meaning of the mouse alone.

For the move itself I rely on the window mechanism that is already in use. The window keeps the cells under the box, and console_window_close puts them back and leaves the window held. move_box closes the window, opens it again over the new rectangle with the old one as the held argument, and redraws. Copying cells around by hand would duplicate what the console does, and it would get the overlap between the old and new rectangles wrong very easily. Closing first means that the new window saves the real screen and not the box's own old frame.

Drawing needs one extra step after the reopening. console_draw_begin sends drawing into the first window, and once that window is closed the destination is no longer valid for it. move_box therefore calls console_draw_into with the window it gets back. The caller's state stays in drawing, which is filled only once, so console_draw_end still returns the attribute, text window and cursor that the caller had before the box appeared, however often the box moves.

The drawing code has to run from two places, so I take it out of msgbox_show and put it into draw_box, which receives the rectangle. It does the same work as before: the frame in b.frame_attr, then the inside cleared in b.text_attr, then the lines. It also ends with console_goto(2, 1), because the hidden cursor is meant to sit on the text for tools that follow it, and that must hold after a move too. A box with an input field goes on to set its own cursor position and attribute right after, so the additional goto does it no harm.

Take a screen of 80 columns and 25 rows and a box with width 6 and height 3 shown at (1, 1), which covers columns 1 to 6 and rows 1 to 3. Under the present lines Ctrl-End is read and thrown away, and the box stays there. Under the new lines moved_place computes last_left as 80 - 6 + 1 = 75, so the box covers columns 75 to 80. Ctrl-PgDn then gives last_top as 25 - 3 + 1 = 23, so it covers rows 23 to 25, and the top-left corner of the screen is readable again.

The same example shows why the click test has to follow the box. At present closes_box always receives col, row, right and bottom as computed at the start. If that stayed so, a release at (2, 2) would close a box that now sits in the opposite corner, and a release at (76, 24), inside the visible box, would do nothing. wait_for_close keeps the current rectangle in at and passes its four values, so the release at (76, 24) closes the box and the one at (2, 2) is ignored.

At an edge the box simply stops. With the box at (1, 1), Ctrl-Left yields 0 for left, and std::clamp turns it back into 1. The limits passed to std::clamp are always in order, because msgbox_show refuses a box that would pass the right or bottom edge for a col and row of at least 1, so last_left and last_top are at least 1 as well. When the computed place equals the current one, the loop goes straight to the next key without closing and reopening anything. That covers both a press against an edge and every unrelated key.

Opening a window can fail in general, so move_box has to have an answer. The rectangle stays on the screen and the box keeps its size, so the held window is large enough and should be used again without new memory; I do not expect the failure in practice. If it happens nevertheless, the box is already off the screen and its cells are back. Waiting for an Enter on an invisible box would be wrong, so the wait ends and msgbox_show returns 1, which fits its existing meaning of a box that could not be shown with the screen left as it was.

The end of msgbox_show changes for the same reason. It must close b.saved_screen and not the local window, since a move may have stored a different pointer there. If the move failed, the window is already closed, and closing it once more does nothing. The restoring of the caller's state and of the normal cursor shape runs on both paths.

I keep boxes with an input field fixed. There line_edit owns the key loop and returns only on Enter, so the wait never sees a Ctrl key, and moving the box would mean redrawing a field in the middle of an edit. The draining of keys typed before the box appeared also stays, and it now has a second benefit: a stale Ctrl-arrow cannot move the box before the user has seen it.

A test should script the keys and look at the grid at each read. It should pin down one step in each direction, the four edge keys, a press against an edge, the old place showing its former cells after overlapping moves, and a release at the old place being ignored while one at the new place closes the box. After Enter, the whole screen, the window, the attribute and the cursor must equal what they were before the call. A box with an input field given Ctrl-End should stay where it was.

@@ -1,7 +1,9 @@
 // The message box: the global box state, its line copies and its save buffer, and the show loop
-// that waits for an Enter typed while the box is on the screen.
+// that waits for an Enter typed while the box is on the screen and lets Ctrl with the cursor keys
+// move a box without an input field.
 #include "ui/msgbox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,93 @@
     const MouseEvent *e = key == KC_MOUSE ? key_mouse_event() : nullptr;
     return e != nullptr && e->kind == MOUSE_RELEASE && e->button == MOUSE_LEFT && e->col >= left &&
            e->col <= right && e->row >= top && e->row <= bottom;
+}
+
+// The box's rectangle on the screen, absolute and inclusive.
+struct BoxPlace {
+    int left, top, right, bottom;
+};
+
+// The rectangle of the box with its top-left corner at screen (left, top).
+BoxPlace place_at(int left, int top)
+{
+    return {left, top, left + message_box.width - 1, top + message_box.height - 1};
+}
+
+// Where the key moves the box: Ctrl with an arrow one cell that way, Ctrl-Home and Ctrl-End to
+// the left and right screen edge, Ctrl-PgUp and Ctrl-PgDn to the top and bottom one. Never past
+// an edge; every other key leaves the box where it is.
+BoxPlace moved_place(KeyCode key, const BoxPlace &at, const TextInfo &screen)
+{
+    int last_left = screen.screen_width - message_box.width + 1;
+    int last_top = screen.screen_height - message_box.height + 1;
+    int left = at.left;
+    int top = at.top;
+    switch (key) {
+    case KC_CTRL_LEFT: --left; break;
+    case KC_CTRL_RIGHT: ++left; break;
+    case KC_CTRL_UP: --top; break;
+    case KC_CTRL_DOWN: ++top; break;
+    case KC_CTRL_HOME: left = 1; break;
+    case KC_CTRL_END: left = last_left; break;
+    case KC_CTRL_PGUP: top = 1; break;
+    case KC_CTRL_PGDN: top = last_top; break;
+    default: break;
+    }
+    return place_at(std::clamp(left, 1, last_left), std::clamp(top, 1, last_top));
+}
+
+// Draws the frame and the lines at the place. The inside is then the text window, with the
+// hidden cursor on the text, for tools that follow it.
+void draw_box(const BoxPlace &at)
+{
+    const MessageBox &b = message_box;
+    console_set_window(at.left, at.top, at.right, at.bottom);
+    console_set_attr(b.frame_attr);
+    frame_draw(1, 1, b.width, b.height, b.frame_style);
+
+    console_set_window(at.left + 1, at.top + 1, at.right - 1, at.bottom - 1);
+    console_set_attr(b.text_attr);
+    console_clear();
+    for (int i = 0; i < b.line_count; ++i)
+        put_text_at(2, i + 1, b.lines[i]);
+    console_goto(2, 1);
+}
+
+// Puts back the cells under the shown box and shows it at the new place, in the same window
+// since its size stays. False, with the box off the screen, when no window opens there.
+bool move_box(const BoxPlace &to)
+{
+    MessageBox &b = message_box;
+    console_window_close(b.saved_screen);
+    ConsoleWindow *window =
+        console_window_open(to.left, to.top, to.right, to.bottom, b.saved_screen);
+    if (window == nullptr)
+        return false;
+    b.saved_screen = window;
+    console_draw_into(window);
+    draw_box(to);
+    return true;
+}
+
+// Waits for the key or click that closes the box shown at the place, moving the box meanwhile.
+// False when a move took the box off the screen.
+bool wait_for_close(BoxPlace at, const TextInfo &screen)
+{
+    // Keys typed before the box was on the screen must not close or move it.
+    while (key_waiting())
+        key_read();
+    for (;;) {
+        KeyCode key = key_read();
+        if (closes_box(key, at.left, at.top, at.right, at.bottom))
+            return true;
+        BoxPlace to = moved_place(key, at, screen);
+        if (to.left == at.left && to.top == at.top)
+            continue;
+        if (!move_box(to))
+            return false;
+        at = to;
+    }
 }
 
 } // namespace
@@ -141,45 +230,33 @@
     if (!b.active || col < 1 || row < 1 || b.height < 3 ||
         col + b.width - 1 > caller.screen_width || row + b.height - 1 > caller.screen_height)
         return 1;
-    int right = col + b.width - 1;
-    int bottom = row + b.height - 1;
+    BoxPlace place = place_at(col, row);
     // The window held since an earlier show serves again when the box has not grown.
-    ConsoleWindow *window = console_window_open(col, row, right, bottom, b.saved_screen);
+    ConsoleWindow *window =
+        console_window_open(place.left, place.top, place.right, place.bottom, b.saved_screen);
     if (window == nullptr)
         return 1;
     b.saved_screen = window;
 
     ConsoleDrawing drawing;
     console_draw_begin(&drawing, window);
-    console_set_window(col, row, right, bottom);
-    console_set_attr(b.frame_attr);
     set_cursor_shape(CS_HIDDEN);
-    frame_draw(1, 1, b.width, b.height, b.frame_style);
-
-    console_set_window(col + 1, row + 1, right - 1, bottom - 1);
-    console_set_attr(b.text_attr);
-    console_clear();
-    for (int i = 0; i < b.line_count; ++i)
-        put_text_at(2, i + 1, b.lines[i]);
+    draw_box(place);
+    bool shown = true;
 
     if (b.has_input) {
         console_goto(b.input_col + 1, b.input_row);
         console_set_attr(b.input_attr);
         line_edit(b.input);
     } else {
-        // The hidden cursor on the text, for tools that follow it.
-        console_goto(2, 1);
-        // Keys typed before the box was on the screen must not close it.
-        while (key_waiting())
-            key_read();
-        while (!closes_box(key_read(), col, row, right, bottom)) {
-        }
-    }
-
-    console_window_close(window);
+        shown = wait_for_close(place, caller);
+    }
+
+    // A move may have changed the window; one that failed has closed it already.
+    console_window_close(b.saved_screen);
     console_draw_end(&drawing);
     set_cursor_shape(CS_NORMAL);
-    return 0;
+    return shown ? 0 : 1;
 }
 
 int msgbox_end()
